The host-side LiDAR code spends much of its time on work that cannot affect the result. Smoothing a pulse with two distant echoes runs the full kernel over the empty range between them. Return extraction sums the bands of every bin even after the last return it may report. Direct mode samples the whole beam grid and then discards it. Make this cost follow the signal and the returns requested, because long range windows are mostly empty. Waveforms, point records, error messages and the order of checks must stay the same, bit for bit, for finite kernel taps.

The waste has one common shape in three places: the code computes over the full window or the full grid and only afterwards finds out that most of it is zero or unused. In smooth_pulse this is the convolution loop, in extract_returns the band sums, and in prepare_lidar the beam pattern. None of these is wrong in its output, so the results are the fixed point here and only the amount of work may move.

In smooth_pulse, nonzero_extent_only already trims the window to the first and last positive bins plus the kernel reach. That helps with one echo and hardly at all with two distant ones. Every output bin between lo and hi still sums the raw bins within reach, including output bins whose neighbourhood holds nothing but zeros. The extent describes the outer edges of the signal, not the gaps inside it.

Take 1000 bins, one band, half_width 19 and therefore a reach of 20, with positive values only at bins 100 and 900. Today lo is 80 and hi is 920, so 841 output bins each perform 41 multiply-adds, which is 34,481 in total. Only the 82 products that involve bin 100 or bin 900 are non-zero. The other 34,399 add zero to an accumulator.

I could collect runs of signal bins and apply the present loop to each run widened by reach. That needs a list of runs per pulse and the merging of runs whose widened ranges overlap, and it still multiplies zeros inside each range. Turning the loop around is simpler: I visit the raw bins in ascending order, skip a bin whose bands are all zero, and add each remaining bin to the output bins within reach. In the example this leaves two source bins with 41 output bins each, so exactly 82 multiply-adds plus cheap scans.

The order of additions is what makes this safe in single precision. The present accumulator starts at 0.0f and adds the products for one output bin and band with bb increasing. In the new form the output value starts at 0.0f and receives the same products, again with bb increasing, because the source bins are visited upward. The tap index is still bb - b + reach. No sum is regrouped, so the rounding steps are the same.

Skipping a zero bin is also exact. A zero times a finite tap is a zero, and adding a zero of either sign to an accumulator that started at positive zero leaves its value alone. A non-finite tap would be different, since zero times NaN is NaN, but a kernel like that is useless anyway and I leave it out of the promise. The test for skipping must ask whether every band equals zero, not whether any band is positive: a negative or NaN raw value contributes today and has to keep contributing.

For the same reason the source range in extent mode cannot be limited to the positive extent. An output bin near lo currently reads raw bins down to lo - reach, and a negative value there enters its sum. I therefore scan sources from lo - reach to hi + reach, clamped to the window, and restrict the destinations to lo..hi. Bins outside lo..hi stay untouched, as they do now.

Because the new loop accumulates into out, the destination range has to be cleared first. I clear exactly lo..hi, so a caller that passes an uninitialised buffer in full mode still gets plain results, and a pulse without a positive value still returns before anything is written. Accumulating in out assumes that raw and out are separate buffers, but the present loop depends on that too, since it reads earlier raw bins after writing earlier output bins. An empty window returns at once, which keeps the clamping away from a window that has no valid bin.

The inversion also suits the memory layout. The present inner loop fixes a band and strides over bins by nw, whereas the new one walks the bands of one output bin and then moves to the next, so it touches memory contiguously. With a single band I use one flat loop over the output bins. A fully dense pulse performs the same number of multiply-adds as before, plus a zero check that stops at its first non-zero band, so the count does not grow where there is nothing to skip. How much wall time this saves should be measured with the benchmark.

Finding the extent gets the same treatment. Today it tests every bin of the pulse even though only the first and last positive ones matter. Searching up from the start and down from the end gives the same b0 and b1 and leaves the middle alone. The downward search needs no lower bound, because bin b0 is already known to be positive and stops it.

In extract_returns the scan already stops once peaks holds max_returns entries, but by then the sums of all num_bins bins have been computed into s. A strict maximum only needs the sums of its own bin and the two neighbours, so three rolling values replace the array, and summing stops with the scan. Each sum still starts at 0.0f and adds the bands in order, so both the comparisons and the reported intensity stay identical. The peak now has to carry its intensity along with its bin, since there is no array left to look it up in. Fewer than three bins or max_returns below 1 can return the empty result right after check_block, so a wrongly sized block is still rejected first.

A small input shows both steps. With taps 0.25, 0.5, 0.25 and raw values 0, 4, 0, 0, 8, 0, the present code performs 16 multiply-adds and yields 1, 2, 1, 2, 4, 2; the new code performs 6 and yields the same six values. Extracting from them with threshold 0, max_returns 1, res 0.5 and min_range 10 reports bin 1 with intensity 2 at range 10.75 either way. Today all six bins are summed for that record, while the rolling scan reads bins 0 to 2 and stops.

In prepare_lidar, direct mode calls build_beam_pattern with the requested count only to have an oversized value rejected, and then replaces the pattern with the central ray. With beam_samples_per_dim at 1024 that visits 1025 times 1025, or 1,050,625, grid points for nothing. Dropping the first call would silently accept 1025 in direct mode, so I move the check into a helper that both build_beam_pattern and prepare_lidar use. The text, the caller's prefix and the position after the kernel are unchanged. The kernel itself is still built in direct mode, because it is part of the returned setup and its arguments are validated there.

Tests should compare the smoothed output exactly, not within a tolerance, against a plain gathering loop written in the test. The useful inputs are two echoes farther apart than twice the reach, echoes at the first and last bin, several bands with only one non-zero, a kernel wider than the window, and a negative value just outside the positive extent in both modes. For extraction, a pulse with more peaks than max_returns should keep its nearest ones with unchanged intensities and counts. For direct mode, 1024 should give one sample and 1025 should fail with the same message as in waveform mode.

@@ -3,12 +3,14 @@
  * waveforms on the host. prepare_lidar builds, in order, the range bins, the Gaussian pulse kernel
  * and the beam footprint, and prefixes any failure with the caller's name. A raw block indexed by
  * pulse, bin and wavelength then goes through smooth_waveforms, which convolves each pulse along
- * range with the kernel, and extract_returns, which sums the bands per bin and turns local maxima
- * into 8-float point records. Every check reports through fail as std::runtime_error, with float
- * arguments printed by show.
+ * range with the kernel by spreading each non-zero bin over its neighbours, and extract_returns,
+ * which sums the bands per bin as far as its scan needs them and turns local maxima into 8-float
+ * point records. Every check reports through fail as std::runtime_error, with float arguments
+ * printed by show.
  */
 #include "core/waveform.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -34,12 +36,18 @@
 const float kBeamDiscLimit = int_as_float(0x3F800347);   // 1.0001
 const float kBeamGaussWidth = int_as_float(0x3F000ABD);  // 0.50016385
 
-}  // namespace
-
-BeamPattern build_beam_pattern(int n) {
+// Shared by build_beam_pattern and by direct mode, which validates the argument but samples no
+// grid.
+void check_beam_samples(int n) {
     if (n > kMaxBeamSamplesPerDim)
         fail("beam_samples_per_dim must be at most " +
              std::to_string(kMaxBeamSamplesPerDim) + ", got " + std::to_string(n));
+}
+
+}  // namespace
+
+BeamPattern build_beam_pattern(int n) {
+    check_beam_samples(n);
     BeamPattern p;
     float sum = 0.0f;
     // N = 0 would divide by zero: like N < 0 it means no grid, one central ray.
@@ -140,6 +148,37 @@
     return int(b < 0 ? 0 : (b > num_bins - 1 ? num_bins - 1 : b));
 }
 
+// True when at least one band of the bin stored at row is positive.
+bool has_positive(const float* row, int nw) {
+    for (int w = 0; w < nw; ++w)
+        if (row[w] > 0.0f) return true;
+    return false;
+}
+
+// True when every band of the bin stored at row is exactly zero. Negative values and NaN do not
+// count as zero, so they still contribute to the smoothed waveform.
+bool is_zero(const float* row, int nw) {
+    for (int w = 0; w < nw; ++w)
+        if (row[w] != 0.0f) return false;
+    return true;
+}
+
+// Adds the raw bin stored at row to count consecutive output bins starting at out. tap points at
+// the weight of the first output bin; each further output bin uses the tap one position lower.
+void spread_bin(const float* row, const float* tap, float* out, int count, int nw) {
+    // A single band leaves one flat loop over the output bins.
+    if (nw == 1) {
+        const float v = row[0];
+        for (int i = 0; i < count; ++i) out[i] += tap[-i] * v;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const float weight = tap[-i];
+        float* dst = out + size_t(i) * nw;
+        for (int w = 0; w < nw; ++w) dst[w] += weight * row[w];
+    }
+}
+
 }  // namespace
 
 void smooth_pulse(const float* raw, float* out, int num_bins, int nw,
@@ -147,43 +186,60 @@
     // reach = H + 1 is the largest tap offset, so the tap index bb - b + reach runs over 0..2H +
     // 2, the whole kernel.
     const int reach = kernel.half_width + 1;
+    // An empty window has no bin to clamp to.
+    if (num_bins < 1) return;
     int lo = 0, hi = num_bins - 1;
-    // Finds the first and last bins that have any positive band; the break skips a bin's remaining
-    // bands once it qualifies.
+    // Finds the first and last bins that have any positive band, searching from both ends so that
+    // the bins between them are not tested.
     if (nonzero_extent_only) {
-        int b0 = -1, b1 = -1;
-        for (int b = 0; b < num_bins; ++b) {
-            for (int w = 0; w < nw; ++w) {
-                if (raw[size_t(b) * nw + w] > 0.0f) {
-                    if (b0 < 0) b0 = b;
-                    b1 = b;
-                    break;
-                }
-            }
-        }
+        int b0 = 0;
+        while (b0 < num_bins && !has_positive(raw + size_t(b0) * nw, nw)) ++b0;
         // A pulse with no positive value writes nothing, so the caller's zeroed output stays zero.
-        if (b0 < 0) return;
+        if (b0 == num_bins) return;
+        // Needs no lower bound: bin b0 is positive and ends the search at the latest.
+        int b1 = num_bins - 1;
+        while (!has_positive(raw + size_t(b1) * nw, nw)) --b1;
         // Bins farther than reach from the positive extent would gather only non-positive raw
         // values, so they are left as the caller filled them.
         lo = clamp_bin(int64_t(b0) - reach, num_bins);
         hi = clamp_bin(int64_t(b1) + reach, num_bins);
     }
+    // The output bins serve as accumulators, so exactly the bins to be written start at zero.
+    std::fill(out + size_t(lo) * nw, out + (size_t(hi) + 1) * nw, 0.0f);
     const float* taps = kernel.taps.data();
-    for (int b = lo; b <= hi; ++b) {
-        // Near the window edges the sum covers only bins inside the window; taps falling outside
-        // are dropped, not renormalised.
-        const int first = clamp_bin(int64_t(b) - reach, num_bins);
-        const int last = clamp_bin(int64_t(b) + reach, num_bins);
-        for (int w = 0; w < nw; ++w) {
-            float acc = 0.0f;
-            for (int bb = first; bb <= last; ++bb)
-                acc += taps[bb - b + reach] * raw[size_t(bb) * nw + w];
-            out[size_t(b) * nw + w] = acc;
-        }
+    // Raw bins up to reach outside lo..hi still contribute: in nonzero-extent mode they may hold
+    // negative values.
+    const int src_first = clamp_bin(int64_t(lo) - reach, num_bins);
+    const int src_last = clamp_bin(int64_t(hi) + reach, num_bins);
+    // Visiting the raw bins in ascending order adds the terms of each output value in ascending
+    // bin order, which fixes the rounding. Skipping a zero bin drops only terms equal to zero, so
+    // the cost follows the bins that hold signal and not the length of the window.
+    for (int bb = src_first; bb <= src_last; ++bb) {
+        const float* row = raw + size_t(bb) * nw;
+        if (is_zero(row, nw)) continue;
+        // Near the window edges an output bin receives only bins inside the window; taps falling
+        // outside are dropped, not renormalised.
+        const int first = int(std::max(int64_t(lo), int64_t(bb) - reach));
+        const int last = int(std::min(int64_t(hi), int64_t(bb) + reach));
+        spread_bin(row, taps + (bb - first + reach), out + size_t(first) * nw,
+                   last - first + 1, nw);
     }
 }
 
 namespace {
+
+// A discrete return before it becomes a point record: its bin and the band sum there.
+struct Peak {
+    int bin;
+    float intensity;
+};
+
+// Sum over the bands of the bin stored at row, always added in band order.
+float band_sum(const float* row, int nw) {
+    float acc = 0.0f;
+    for (int w = 0; w < nw; ++w) acc += row[w];
+    return acc;
+}
 
 void check_block(const char* who, const std::vector<float>& v, int num_pulses,
                  int num_bins, int nw) {
@@ -228,41 +284,40 @@
                                    int max_returns) {
     check_block("extract_returns", waveform, num_pulses, num_bins, nw);
     std::vector<float> points;
-    std::vector<float> s(static_cast<size_t>(num_bins));
-    std::vector<int> peaks;
+    // With fewer than 3 bins there is no interior bin that has two neighbours, and with
+    // max_returns below 1 no return may be reported.
+    if (num_bins < 3 || max_returns < 1) return points;
+    // Reused across pulses to keep its storage; each pulse clears it.
+    std::vector<Peak> peaks;
     for (int p = 0; p < num_pulses; ++p) {
-        // s and peaks are reused across pulses: each pulse overwrites all num_bins sums and clears
-        // the peak list.
         const float* wf = waveform.data() + size_t(p) * num_bins * nw;
-        for (int b = 0; b < num_bins; ++b) {
-            float acc = 0.0f;
-            for (int w = 0; w < nw; ++w) acc += wf[size_t(b) * nw + w];
-            s[size_t(b)] = acc;
-        }
         peaks.clear();
-        // With fewer than 3 bins there is no interior bin that has two neighbours.
-        if (num_bins >= 3 && max_returns >= 1) {
-            // Scanning upward keeps returns nearest first and stops at max_returns; a flat top of
-            // equal bins is no strict maximum and yields no return.
-            for (int b = 1; b <= num_bins - 2 && int(peaks.size()) < max_returns; ++b) {
-                const float v = s[size_t(b)];
-                if (v > s[size_t(b) - 1] && v > s[size_t(b) + 1] && v > peak_threshold)
-                    peaks.push_back(b);
-            }
+        // prev, cur and next are the band sums of bins b - 1, b and b + 1. They move along with
+        // the scan, so bins beyond the last return that may be reported are never summed.
+        float prev = band_sum(wf, nw);
+        float cur = band_sum(wf + nw, nw);
+        // Scanning upward keeps returns nearest first and stops at max_returns; a flat top of
+        // equal bins is no strict maximum and yields no return.
+        for (int b = 1; b <= num_bins - 2 && int(peaks.size()) < max_returns; ++b) {
+            const float next = band_sum(wf + (size_t(b) + 1) * nw, nw);
+            if (cur > prev && cur > next && cur > peak_threshold)
+                peaks.push_back(Peak{b, cur});
+            prev = cur;
+            cur = next;
         }
         const float n = float(peaks.size());
         const float* o = origins + 3 * size_t(p);
         const float* d = directions + 3 * size_t(p);
         for (size_t k = 0; k < peaks.size(); ++k) {
-            const int b = peaks[k];
+            const Peak& peak = peaks[k];
             // The return lies at the bin centre: bin 3 with res 0.5 and min_range 10 gives range
             // 11.75.
-            const float range = (float(b) + 0.5f) * res + min_range;
+            const float range = (float(peak.bin) + 0.5f) * res + min_range;
             // Return numbers count from 1, and n is the same for every record of the pulse.
             const float rec[8] = {o[0] + d[0] * range,
                                   o[1] + d[1] * range,
                                   o[2] + d[2] * range,
-                                  s[size_t(b)],
+                                  peak.intensity,
                                   float(k + 1),
                                   n,
                                   range,
@@ -301,10 +356,11 @@
         // Bins are built before the kernel, so a bad range_resolution is reported by range_bins.
         s.bins = range_bins(min_range, max_range, range_resolution);
         s.kernel = build_pulse_kernel(pulse_fwhm_ns, range_resolution);
-        // Built even in direct mode, so an oversized beam_samples_per_dim is still rejected there.
-        s.beam = build_beam_pattern(beam_samples_per_dim);
+        // Checked in direct mode too, where the grid is not sampled, so an oversized
+        // beam_samples_per_dim is still rejected there.
+        check_beam_samples(beam_samples_per_dim);
         // Direct mode traces the pulse direction itself: one central ray.
-        if (direct_mode) s.beam = build_beam_pattern(0);
+        s.beam = build_beam_pattern(direct_mode ? 0 : beam_samples_per_dim);
         // Direct mode produces no waveform, so the size limit does not apply.
         if (!direct_mode)
             check_waveform_size(num_pulses, s.bins.num_bins, num_wavelengths);
